The command road test claims that the same seed over the same pages gives the same site, but it proves little of that. It compares only the index and the first page, and it reads them from the folder that the first run already filled, so a second run that writes nothing still passes. Every run also uses the same seed, so a command that ignores the seed goes unnoticed. The test should show that a repeated run really writes the same listed pages and index again, writes a sitemap again, and reports the same output. It should also show that another seed gives other paragraphs.

The repeatability part of `WritesPagesIndexAndSitemap` keeps two texts from the first run, `first_index` and `first_page`, then runs the command again and reads the same two paths. The comment above it promises that the same seed gives the same site. The checks below that comment cover the index and the page whose name sorts first in `pages`, and no other page.

The larger weakness is where the second reading happens. Both runs use the same arguments from `Common()`, so both write into the same `out` folder. The files of the first run are still there when the second run starts. If the second run exits with 0 but writes no file at all, `ReadWholeFile` returns the first run's bytes, and both `EXPECT_EQ` lines compare that content with itself.

The seed itself has a similar gap. `Common()` puts the literal `--seed 1` into the command line, so a test that calls it cannot choose another seed. If the command accepted `--seed` and then always started its generator from one fixed number, the repeated run would still match. Equality between equal seeds therefore has to be paired with a difference between unequal seeds.

For the first gap I keep the content of each listed page and of the index in a `std::map` from file name to content, and delete those files before the second run. After that, a file found in `out` can only come from the second run. `DeleteFileAt` is declared in `base/file_io.h`, which the test already uses, and it returns false when a deletion fails. I check that result, because a file that stays behind would quietly bring the old weakness back.

An alternative is to send the second run to a second output folder. That would need another parameter on `Common()`, and the two command lines would then differ in a setting as well as in time. Deleting the files keeps the two command lines identical, which is exactly the claim under test. It also leaves the preset folder alone, so the second run still starts from the preset that the first run saved, as it does today.

I also want the second run to print the same output as the first. The first run dumps `filelist` and `status`, while the second one today dumps nothing and only its exit status is looked at. With the arguments held in one variable, both runs ask for the same dumps and I can compare `again.out` with `result.out`. This catches a page that appears under a new name, which a comparison driven only by the old names would miss.

The sitemap needs more care. I delete it too and require that it exists after the second run, but I do not compare its bytes. A sitemap may probably carry a modification date, and I have not checked whether this one does. A byte comparison could then fail around midnight for a reason unrelated to the seed. The content checks on the first sitemap stay as they are.

For the seed I give `Common()` a `uint32_t` parameter with the default 1, the same type that `RandomGenerator::SetSeed` takes. Callers that write `Common()` get the same string as before, with `--create --seed 1 --set 'eresfolder=` in the middle. `Common(2)` gives the same string with `--seed 2` in that place. A separate argument appended after `Common()` would put `--seed` on the command line twice, and the result would then depend on how the command treats a repeated option.

The new test runs extract, phrases and generate with `--no-save` and dumps `pars`, the titles and paragraphs. It runs seed 1 twice and seed 2 once. The two runs with seed 1 must print the same text, and the run with seed 2 must print a different one. Before comparing, it requires the first dump to be non-empty, because two empty dumps would satisfy the equality without proving anything. Each run must also exit with 0, so a failed run with partial output cannot pass as a different result.

I compare the whole dump rather than its first line, for a concrete reason. From seed 1 the generator's next state is 134775814, and from seed 2 it is 269551627. A draw of `Random(13)` gives 0 in both cases, so a single early choice can coincide. The states move far apart on the next step, and the paragraphs probably depend on many draws, so the complete texts should differ.

Take a second run that exits with 0, prints the same dumps and writes no pages. Under the present lines the index equals `first_index` and the page equals `first_page`, so the test passes. Under the new lines the files are gone, and `ASSERT_TRUE(FileExists(out + name))` fails with the missing name. Likewise, if only the last page in the set changed between runs, the present lines would not look at it, whereas the new loop compares it and reports its name.

Beyond this, only the `<map>` include and two comments have to follow. The comment on `Common()` speaks of a fixed seed of 1, which becomes false once the seed can be chosen, and the header comment can mention what `--seed` does. No production code changes, since the tests only pin down behaviour that the random generator's own description already promises: the same seed and inputs give the same output.

@@ -1,11 +1,13 @@
 // The whole road through the vellora command: a folder of pages taken
 // through extract, phrases, generate and save writes the pages, the index
-// page and sitemap.xml; --dump shows the intermediate fields.
+// page and sitemap.xml; --dump shows the intermediate fields, and --seed
+// decides the random choices, so that a run can be repeated.
 
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,12 +72,13 @@
     }
   }
 
-  // Arguments shared by every run: the preset folder inside the scratch folder, --create, a fixed
-  // seed of 1 so runs repeat, and the output folder and data URL set through --set. The paths are
-  // quoted for the shell.
-  std::string Common() const {
-    return "run --presets '" + scratch_.Path() +
-           "Presets' --preset p --create --seed 1 --set "
+  // Arguments shared by every run: the preset folder inside the scratch folder, --create, the seed
+  // (always given, so runs repeat; 1 unless the test asks for another), and the output folder and
+  // data URL set through --set. The paths are quoted for the shell.
+  std::string Common(uint32_t seed = 1) const {
+    return "run --presets '" + scratch_.Path() + "Presets' --preset p --create --seed " +
+           std::to_string(seed) +
+           " --set "
            "'eresfolder=" +
            scratch_.Path() + "out' --set edataurl=http://example.com/site";
   }
@@ -84,8 +87,9 @@
 };
 
 TEST_F(CommandRoadTest, WritesPagesIndexAndSitemap) {
-  CommandResult result =
-      RunVellora(Common() + " extract phrases generate save --dump filelist --dump status");
+  const std::string arguments =
+      Common() + " extract phrases generate save --dump filelist --dump status";
+  CommandResult result = RunVellora(arguments);
   ASSERT_EQ(result.status, 0) << result.out;
   std::vector<std::string> lines = OutputLines(result.out);
   ASSERT_GE(lines.size(), 2u);
@@ -115,12 +119,25 @@
   EXPECT_EQ(ReadWholeFile(scratch_.Path() + "Presets/p/phrases.txt"), "");
 
   // The same seed over the same pages gives the same site.
-  const std::string first_index = ReadWholeFile(out + "index.htm");
-  const std::string first_page = ReadWholeFile(out + *pages.begin());
-  // A second run with the same seed must reproduce the index and the first page byte for byte.
-  ASSERT_EQ(RunVellora(Common() + " extract phrases generate save").status, 0);
-  EXPECT_EQ(ReadWholeFile(out + "index.htm"), first_index);
-  EXPECT_EQ(ReadWholeFile(out + *pages.begin()), first_page);
+  std::map<std::string, std::string> first_site;  // file name -> content
+  for (const std::string& page : pages) first_site[page] = ReadWholeFile(out + page);
+  first_site["index.htm"] = ReadWholeFile(out + "index.htm");
+  // The files of the first run are deleted, so that whatever is found afterwards was written by
+  // the second run.
+  for (const auto& [name, content] : first_site) {
+    EXPECT_TRUE(DeleteFileAt(out + name)) << name;
+  }
+  EXPECT_TRUE(DeleteFileAt(out + "sitemap.xml"));
+  const CommandResult again = RunVellora(arguments);
+  ASSERT_EQ(again.status, 0) << again.out;
+  // The same file list and status: no page is missing, added or named differently.
+  EXPECT_EQ(again.out, result.out);
+  // The index and every page must come back byte for byte.
+  for (const auto& [name, content] : first_site) {
+    ASSERT_TRUE(FileExists(out + name)) << name;
+    EXPECT_EQ(ReadWholeFile(out + name), content) << name;
+  }
+  EXPECT_TRUE(FileExists(out + "sitemap.xml"));
 }
 
 TEST_F(CommandRoadTest, DumpShowsEachIntermediateField) {
@@ -156,5 +173,24 @@
   }
 }
 
+// Equal seeds give equal paragraphs and another seed gives others, so --seed is really used and
+// not merely accepted.
+TEST_F(CommandRoadTest, SeedDecidesTheGeneratedParagraphs) {
+  const std::string steps = " --no-save extract phrases generate --dump pars";
+  const CommandResult first = RunVellora(Common(1) + steps);
+  ASSERT_EQ(first.status, 0);
+  // Two empty dumps would be equal as well, so there must be paragraphs to compare.
+  ASSERT_FALSE(first.out.empty());
+
+  const CommandResult repeated = RunVellora(Common(1) + steps);
+  ASSERT_EQ(repeated.status, 0);
+  EXPECT_EQ(repeated.out, first.out);
+
+  // The whole dumps are compared: single draws of two seeds may well coincide.
+  const CommandResult other = RunVellora(Common(2) + steps);
+  ASSERT_EQ(other.status, 0);
+  EXPECT_NE(other.out, first.out);
+}
+
 }  // namespace
 }  // namespace vellora
